ApplyFormUnits recognises the rows that carry a form's factors and units only under the names VerticalFactor, HorizontalFactor and FormUnits. The size rows are already accepted both in one word and with a space, such as GridX and Grid X. In a property list that uses spaced names, the factors and units are therefore ignored, and the sizes are shown unconverted or converted by the wrong factor. Please accept "Vertical Factor", "Horizontal Factor" and "Form Units" with the same meaning as the one-word names. Matching of these names should stay case-sensitive, and lists with one-word names must give the same results as today.

The first pass of ApplyFormUnits compares row.PropName with three literals: VerticalFactor, HorizontalFactor and FormUnits. Anything else falls through without effect. The size names are treated more generously, because GetFormSizeKind accepts Grid X as well as GridX, and Minimum Width as well as MinimumWidth. So a list written with spaced names has its sizes recognised while the rows that say how to convert them are skipped, and nothing signals the mismatch.

The damage depends on which row is missed. If aUnits is 0 and the list holds "Form Units" with the value 2, units is still 0 after the first pass, and the function leaves every row as it is. With "Form Units" recognised, units becomes 2 and the second pass runs. The user then sees converted sizes instead of whatever the rows showed before.

A missed factor is harder to notice, because a number still appears. Take aUnits 7, a Width row of 300 and a "Horizontal Factor" row of 3. Today horizontal stays 0, and the existing test for ConvertFormSize(7, 1, 300, 0, 0) confirms that the result is then 300. Once the spaced name is recognised, horizontal is 3 and the width is shown as 100. For units that have a default factor, the default would be used in place of the form's own factor, which looks plausible and is wrong.

I could add a second comparison to each of the three conditions. That is shorter, but it mixes spelling with the rules about which row wins, and those rules differ: the last factor row counts, while units are read only as long as they are 0. I prefer a small name table in form_units_detail, unitsRowOf, which maps a name to a UnitsRow value. It follows the way this file already looks up size names, and it leaves the loop with a switch that states only what each sort of row does.

Another way is to strip spaces from the name before comparing. That would also accept names with spaces in odd places, such as "Form Un its", which nobody asks for. Matching without case, as the size names do, would widen the behaviour as well. The present comment says on purpose that these names are matched with their case, so I keep that rule and move the comment to the lookup, where it now applies. "vertical factor" in lower case therefore remains an unknown name.

The order rules have to hold across spellings. If a list has VerticalFactor with 4 and later "Vertical Factor" with 5, both set the same variable and the later value 5 is used, just as with two one-word rows. For units, the check for units == 0 moves inside the FormUnits case. A nonzero aUnits still takes precedence over any units row, and a units row whose text is no number still leaves units at 0, so a later row can supply it. This matters because the form comparison passes form->Form_Units and the repository details pass the result of GetModelFormUnits, and either may already be nonzero.

For lists with one-word names nothing changes: the same three names lead to the same three assignments through numberIn. The signature of ApplyFormUnits stays too, so its callers need no attention. The comment at the top of the file should mention that both passes accept the two spellings, since that is now a property of the whole conversion. The comment on the function's declaration still has to be checked, because it probably names only the one-word forms.

Tests should run ApplyFormUnits on a list with "Form Units" and aUnits 0 and check that a size row is converted. They should also cover each spaced factor name with a size in its own direction, for example the width of 300 that becomes 100 with a factor of 3. One case with both spellings of a factor should pin that the last row wins, and one with a nonzero aUnits should pin that a "Form Units" row does not override it. A lower-case spaced name that has no effect completes the set.

@@ -2,7 +2,8 @@
  * Turns the stored size numbers of a form's property rows into the numbers shown to the user.
  * ApplyFormUnits passes over the rows twice: first to collect the factors and the units, then to
  * convert the rows whose names GetFormSizeKind knows. One pass would not do, since a factor row
- * may come after the size rows it applies to. Results go to PropValue_toShow alone, so PropValue
+ * may come after the size rows it applies to. Both passes know the names made of two words in
+ * either spelling, with a space or without. Results go to PropValue_toShow alone, so PropValue
  * keeps the stored number and a second run gives the same result.
  */
 #include "compare_app/compare/form_size_units.h"
@@ -12,6 +13,9 @@
 namespace compare_app::compare {
 
 namespace form_units_detail {
+
+// What a property row tells about the units of its form; None for any other row.
+enum class UnitsRow { None, VerticalFactor, HorizontalFactor, FormUnits };
 
 // A number read from a property value; 0 when the text is none.
 double numberIn(const QString &aText)
@@ -34,6 +38,29 @@
     default:
         return 0;
     }
+}
+
+// The names are matched with their case, unlike the size names. Each is known in one word and
+// with a space, as GetFormSizeKind knows the grid and minimum sizes.
+UnitsRow unitsRowOf(const QString &aPropertyName)
+{
+    const struct
+    {
+        const char *name;
+        UnitsRow row;
+    } rows[] = {
+        { "VerticalFactor", UnitsRow::VerticalFactor },
+        { "Vertical Factor", UnitsRow::VerticalFactor },
+        { "HorizontalFactor", UnitsRow::HorizontalFactor },
+        { "Horizontal Factor", UnitsRow::HorizontalFactor },
+        { "FormUnits", UnitsRow::FormUnits },
+        { "Form Units", UnitsRow::FormUnits },
+    };
+    for (const auto &r : rows) {
+        if (aPropertyName == QLatin1String(r.name))
+            return r.row;
+    }
+    return UnitsRow::None;
 }
 
 } // namespace form_units_detail
@@ -87,13 +114,21 @@
     double horizontal = 0;
     int units = aUnits;
     for (const records::TCompareProperty &row : aRows) {
-        // These names are matched with their case, unlike the size names.
-        if (row.PropName == QLatin1String("VerticalFactor"))
+        using form_units_detail::UnitsRow;
+        switch (form_units_detail::unitsRowOf(row.PropName)) {
+        case UnitsRow::VerticalFactor:
             vertical = form_units_detail::numberIn(row.PropValue);
-        else if (row.PropName == QLatin1String("HorizontalFactor"))
+            break;
+        case UnitsRow::HorizontalFactor:
             horizontal = form_units_detail::numberIn(row.PropValue);
-        else if (units == 0 && row.PropName == QLatin1String("FormUnits"))
-            units = int(form_units_detail::numberIn(row.PropValue));
+            break;
+        case UnitsRow::FormUnits:
+            if (units == 0)
+                units = int(form_units_detail::numberIn(row.PropValue));
+            break;
+        case UnitsRow::None:
+            break;
+        }
     }
     // Without units the rows stay as they are, even when factor rows were found.
     if (units == 0)
